When several of the Kiosk values An, Aus and Tage are odd, reading the screen hours reports just the first one. Whoever corrects the settings has to fix one value, check again and only then learn about the next. A long Tage list is also called odd as a whole, without saying which entry is wrong. Please have the problem text name every odd value in one go and, for a Tage with several comma-separated entries, point out the odd entries. A single odd time should read as it does today, and the same settings should be accepted and refused as before.

The need comes from how `SleepHours::fromSettings` reports odd values. It passes each complaint to the `odd` lambda, which writes one text into `problem` and gives `std::nullopt` at once. The checks run in a fixed order: An, then Aus, then An against Aus, then Tage. The first one that fails therefore hides all the later ones. The program's wall services and its settings check both call this function with a `problem` string, so in both places a person gets at most one complaint per reading.

Take An="halb sieben", Aus="abends" and Tage="Mo-Do,Xy". Today `problem` becomes `An="halb sieben" is no time of day such as 06:30`, and nothing is said about the other two values. Once An is corrected, the next reading complains about Aus, and the one after that about Tage. Even that last text only repeats the whole of Tage and leaves the reader to find the entry that `parseSchoolDays` refuses.

The cure is to collect complaints instead of returning on the first. I keep a `QStringList` named `problems`, let each check append to it, and decide at the end. If the list is empty, the hours are returned. Otherwise its entries are joined with "; " into `problem`, and the result is `std::nullopt`. With that, the `odd` lambda has no purpose left, because there is now a single place that fails for an odd value.

For the example above, the new text is `An="halb sieben" is no time of day such as 06:30; Aus="abends" is no time of day such as 17:30; Tage="Mo-Do,Xy" is no list of days such as Mo-Fr (odd: "Xy")`. I keep one line with separators rather than line breaks, because `problem` is a single string today and its callers probably put it into a log line or a report field. The order of the complaints stays that of the present checks.

Going on after a failed check has one trap. An invalid `QTime` still takes part in comparisons, and a valid An compares as later than an invalid Aus. If I only dropped the early returns, An=06:30 with Aus="abends" would be reported twice: once because Aus is no time, and once because An is supposedly not before it. So the comparison runs only when both times are valid. Hours across midnight, such as An=22:00 with Aus=06:00, are still refused with the same text.

The two time checks differ only in the setting's name, its value and the example time. A small helper, `readTime`, reads the value through `timeOfDay`, appends the complaint if the time is invalid, and returns the time either way. It fills the three texts in with one `arg` call, so a stray "%1" in a settings value is not taken for a placeholder. The wording comes out exactly as before: An still suggests 06:30 and Aus still suggests 17:30.

For Tage I need to know which comma-separated parts are odd, while `parseSchoolDays` stops at the first bad part and only says that there is one. Its signature is used elsewhere, so I don't want to add an output parameter to it. Calling it once per part would give the right answers too, but it would treat each part as a list of its own. I prefer to move the rule for one part into `daysOfPart`, which both `parseSchoolDays` and the new message use. Then the part that gets blamed is by construction a part that the parser refuses.

The move must not alter what a part means. `daysOfPart` still refuses more than two ends, still refuses an unknown day at either end, and still runs a range forward through the week, so "Sa-Mo" gives Saturday, Sunday and Monday, which is 0x61. `parseSchoolDays` combines the bits of the parts with a bitwise or, just as the nested loop did when it set them one at a time. The check for a blank text stays in front of the split.

`tageProblem` begins with the present sentence about the whole of Tage. When the text has no comma, it returns that sentence alone, since repeating the only part would say nothing new. With two or more parts it adds the odd ones in quotes, trimmed, so that "Mo, Xy" points to "Xy". The list in the brackets cannot be empty there: a text with a comma is not blank, so `parseSchoolDays` can only have refused it because of one of its parts.

An empty part deserves a look, because it is easy to overlook in a settings file. With An=17:30, Aus=06:30 and Tage="Mo,,Fr", the present text is `An=17:30 is not before Aus=06:30` and the doubled comma goes unmentioned. The new text continues with `; Tage="Mo,,Fr" is no list of days such as Mo-Fr (odd: "")`. The empty quotes are terse, but next to the quoted Tage they show what is wrong.

The quiet cases stay quiet. `problem` is still cleared first, and the return for empty An and Aus still comes before any value is read, so an odd Tage on its own causes no complaint when the screen is never switched off. A caller that passes no `problem` gets `std::nullopt` as before, because the pointer is tested before the joined text is written. An empty Tage also keeps the default days and text.

Tests should pin down the three-value example with its full text, and a valid An with an invalid Aus giving exactly one complaint. A case with one odd time should compare against the present wording. For Tage, "Xy" alone should carry no bracketed addition, while "Mo,Xy,Fr-Zz" should name both "Xy" and "Fr-Zz". The existing checks of `parseSchoolDays`, such as "Mo-Fr,So" giving 0x5f, cover the part rule after its move.

@@ -1,4 +1,5 @@
 // Reading the screen's hours from the settings and asking them about a moment.
+// Odd settings are all named in one problem text, so that they can be mended in one go.
 #include "app/SleepHours.h"
 
 #include <QStringList>
@@ -15,6 +16,24 @@
   return static_cast<int>(names.indexOf(abbreviation.trimmed().toLower()));
 }
 
+// The day bits of one part of a Tage text, "Mo" or "Mo-Fr"; nothing when the part is odd.
+std::optional<quint8> daysOfPart(const QString& part) {
+  const QStringList ends = part.split(u'-');
+  // "Mo-Mi-Fr" has three ends and is refused. A single day has one end, so first and last are
+  // the same.
+  if (ends.size() > 2) return std::nullopt;
+  const int first = dayIndex(ends.front());
+  const int last = dayIndex(ends.back());
+  if (first < 0 || last < 0) return std::nullopt;
+  quint8 days = 0;
+  // A range runs forward through the week, so "Sa-Mo" is Saturday to Monday.
+  for (int day = first;; day = (day + 1) % 7) {
+    days |= static_cast<quint8>(1u << day);
+    if (day == last) break;
+  }
+  return days;
+}
+
 // "06:30" or "6:30" (also with seconds); invalid for anything else.
 QTime timeOfDay(const QString& text) {
   // "H" takes one or two digits, so "6:30" and "06:30" both match. An empty text, or one like
@@ -26,6 +45,25 @@
   return QTime();
 }
 
+// The time of day in the setting `name`. An odd value gives an invalid time and adds to `problems`.
+QTime readTime(const QString& name, const QString& text, const QString& example, QStringList& problems) {
+  const QTime time = timeOfDay(text);
+  if (!time.isValid()) problems << QStringLiteral("%1=\"%2\" is no time of day such as %3").arg(name, text, example);
+  return time;
+}
+
+// What is wrong with an odd Tage text. With several parts, the odd ones are named as well.
+QString tageProblem(const QString& tage) {
+  const QString whole = QStringLiteral("Tage=\"%1\" is no list of days such as Mo-Fr").arg(tage);
+  const QStringList parts = tage.split(u',');
+  if (parts.size() < 2) return whole;
+  QStringList oddParts;
+  for (const QString& part : parts) {
+    if (!daysOfPart(part)) oddParts << QStringLiteral("\"%1\"").arg(part.trimmed());
+  }
+  return QStringLiteral("%1 (odd: %2)").arg(whole, oddParts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<quint8> parseSchoolDays(const QString& text) {
@@ -34,18 +72,9 @@
   if (text.trimmed().isEmpty()) return std::nullopt;
   quint8 days = 0;
   for (const QString& part : text.split(u',')) {
-    const QStringList ends = part.split(u'-');
-    // "Mo-Mi-Fr" has three ends and is refused. A single day has one end, so first and last are
-    // the same.
-    if (ends.size() > 2) return std::nullopt;
-    const int first = dayIndex(ends.front());
-    const int last = dayIndex(ends.back());
-    if (first < 0 || last < 0) return std::nullopt;
-    // A range runs forward through the week, so "Sa-Mo" is Saturday to Monday.
-    for (int day = first;; day = (day + 1) % 7) {
-      days |= static_cast<quint8>(1u << day);
-      if (day == last) break;
-    }
+    const std::optional<quint8> partDays = daysOfPart(part);
+    if (!partDays) return std::nullopt;
+    days |= *partDays;
   }
   return days;
 }
@@ -54,27 +83,32 @@
                                                    QString* problem) {
   // Clearing `problem` first means an empty `problem` after the call tells "no hours" apart from
   // "odd hours".
-  auto odd = [problem](const QString& why) -> std::optional<SleepHours> {
-    if (problem) *problem = why;
-    return std::nullopt;
-  };
   if (problem) problem->clear();
   // With neither value set, the result is no hours and no problem. With only one of them set, the
   // empty one fails timeOfDay and is reported.
   if (an.isEmpty() && aus.isEmpty()) return std::nullopt;
   SleepHours hours;
-  hours.on = timeOfDay(an);
-  hours.off = timeOfDay(aus);
-  if (!hours.on.isValid()) return odd(QStringLiteral("An=\"%1\" is no time of day such as 06:30").arg(an));
-  if (!hours.off.isValid()) return odd(QStringLiteral("Aus=\"%1\" is no time of day such as 17:30").arg(aus));
-  // This also refuses hours across midnight, such as An=22:00 with Aus=06:00.
-  if (hours.on >= hours.off) return odd(QStringLiteral("An=%1 is not before Aus=%2").arg(an, aus));
+  QStringList problems;
+  hours.on = readTime(QStringLiteral("An"), an, QStringLiteral("06:30"), problems);
+  hours.off = readTime(QStringLiteral("Aus"), aus, QStringLiteral("17:30"), problems);
+  // This also refuses hours across midnight, such as An=22:00 with Aus=06:00. An invalid time is
+  // already reported and has no order.
+  if (hours.on.isValid() && hours.off.isValid() && hours.on >= hours.off) {
+    problems << QStringLiteral("An=%1 is not before Aus=%2").arg(an, aus);
+  }
   // An empty Tage keeps the defaults: every day (0x7f) and "Mo-So".
   if (!tage.isEmpty()) {
     const std::optional<quint8> days = parseSchoolDays(tage);
-    if (!days) return odd(QStringLiteral("Tage=\"%1\" is no list of days such as Mo-Fr").arg(tage));
-    hours.days = *days;
-    hours.daysText = tage;
+    if (days) {
+      hours.days = *days;
+      hours.daysText = tage;
+    } else {
+      problems << tageProblem(tage);
+    }
+  }
+  if (!problems.isEmpty()) {
+    if (problem) *problem = problems.join(QStringLiteral("; "));
+    return std::nullopt;
   }
   return hours;
 }
